The tests for the per-user folders and the choice file mostly cover the paths where things go well. Extend them to cover the limits and failures that users can meet:

- empty XDG values, and an unset cache variable
- which end of an overlong folder or language name is dropped, and that a name exactly at the limit survives
- a profile folder that cannot be made
- a window place with no file or with one edge missing
- names and place sharing one file without losing each other

The program's behaviour must stay as it is, and existing checks must remain.

The functions under test have three documented outcomes that matter to a user: a folder name of at most 127 characters, a write that reports which file failed and why, and a read that yields no place when something is missing. The present checks reach the first only partly, and I find little that holds the other two in place. A regression there would show up as a lost choice or a silent failure at exit, so I want the tests to state these outcomes directly.

The length checks have a blind spot that comes from their input. A folder name of 200 times the letter v is checked only for a size of 127, and a skin of 130 times the letter s is compared with 127 times the same letter. Both checks would pass just as well if the code kept the last 127 characters instead of the first 127. The input is uniform, so it cannot tell one end of the name from the other.

I therefore want a name whose last kept character is different from the rest: 126 times v followed by x, which is exactly 127 characters. With yz appended it has 129 characters, and cutting at the end gives back the 127-character name ending in x. Keeping the tail instead would give 124 times v followed by xyz, which no longer matches. The same name without the suffix also shows that a name exactly at the limit is left whole.

This name is useful for the folder functions and for the stored choices, so one small helper, LongestName, builds it for both. I keep the existing 200-character and 130-character checks as they are, because they still cover names well past the limit. The new checks add the question of which end is dropped, and they extend the limit to CacheFolder and to the language name.

The folder check does not depend on the platform, since it looks only at the last path component. I place it outside the conditional block so that it runs on every system. It sets HOME to a fixed value, so that the result does not depend on the account that runs the tests, and on Windows that variable is not used for these folders. I leave UserProfileFolder out of this check, because its declaration does not promise a limit.

For the XDG variables, the present block with a removed variable covers only XDG_CONFIG_HOME and the profile folder. The cache folder has its own default under HOME/.cache, so removing XDG_CACHE_HOME deserves the same check. An empty value is another case that a shell script produces easily. An empty path is not absolute, and relative values are already expected to be ignored, so both folders should fall back to their HOME defaults. With HOME at /home/ann, the expected results are /home/ann/.config/Vocatra and /home/ann/.cache/Vocatra.

The failure path needs a folder that reliably cannot be made. Removing write permission is the obvious way, but it does not stop a privileged account, and permissions work differently on Windows. A plain file in the place of the parent folder is simpler: no account can create a folder below a regular file. The helper BlockedFolder writes such a file, named taken, into the temporary folder and returns a profile path beneath it.

I also considered putting a directory at the name AudioConfig.cfg itself. The program has a SetAside function that can move whatever stands at a name out of the way, and whether the choice file uses it still has to be checked. A test built on that obstacle might therefore expect a failure where the program recovers on purpose. Blocking the parent folder avoids the question.

Both write functions return an optional WriteFailure, which carries the file and the reason for a message that names both. For a blocked write, I check that a failure is present, that the last component of its File is AudioConfig.cfg, and that its Reason is not empty. I do not compare the reason's text, because it is in the system's own words and differs between platforms. The same helper, ExpectBlockedWrite, also confirms that the file named taken still holds its bytes, so a failed write does not destroy what is in the way.

EnsureUserChoiceFile reports the same situation differently: it returns false when the folder or the file cannot be made. It gets its own short test on a blocked folder, again with a check that the obstructing file is unchanged. This matters because start-up probably relies on that return value to decide whether to tell the user anything.

The window place is rejected today for Left=12px, which covers a broken left edge beside a good top edge. I add the remaining ways for a place to be incomplete: a section with only Left, one with only Top, and one with Top=24px. Each should read as std::nullopt, and each check prints the offending text on failure, so a loop over the three strings stays easy to diagnose. A folder without any file should also give std::nullopt.

A place of 0, 0 is worth pinning too, because zero is also the starting value of both edges in WindowPlace. If the reader ever confused default values with a missing place, a window in the top left corner would be forgotten. Writing 0, 0 into a folder that has no choice file covers this case, and it shows at the same time that storing a place makes the file when needed.

The names and the place live in the same file, so writing one must not lose the other. I write the place -1280, 24 first, then the names German and Dark, and expect the place to be still there. Then I move the place to 300, -40 and expect both the new place and the unchanged names. I check this by reading the values back instead of comparing the whole file, because the order of sections after several writes is a detail that the functions do not promise.

Finally, the comment at the top says that a write returns false on success. That is how the check macro reads it, but the functions return an optional failure, and the new tests look inside it. I reword the sentence to say that a successful write returns no failure, and that a write whose folder cannot be made returns the file and the reason. The whole change stays within the tests, so no result or file format of the program is affected.

@@ -3,7 +3,8 @@
  * folder is made, read and rewritten. On Windows the folders come from APPDATA, LOCALAPPDATA and
  * USERPROFILE. Elsewhere they come from HOME and the XDG variables, each set by a
  * ScopedEnvironment only for its own scope. A read leaves its outputs alone when the file is
- * missing, and a write returns false on success and makes the file when needed.
+ * missing. A write returns no failure on success and makes the file when needed; when the folder
+ * cannot be made, it returns the file and the reason.
  */
 #include "profiles/UserFolders.h"
 
@@ -23,6 +24,25 @@
 using test::ScopedEnvironment;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The longest name that is kept whole; its last character shows where a cut falls.
+std::u16string LongestName() {
+    return std::u16string(126, u'v') + u'x';
+}
+
+// A profile folder that cannot be made, because a plain file stands where its parent should be.
+std::filesystem::path BlockedFolder(const TempFolder& folder) {
+    WriteBytes(folder / "taken", "not a folder");
+    return folder / "taken" / "Vocatra";
+}
+
+// The failure names the choice file and a reason, and the file in the way is left alone.
+void ExpectBlockedWrite(const TempFolder& folder, const std::optional<WriteFailure>& failure) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->File.filename(), "AudioConfig.cfg");
+    EXPECT_FALSE(failure->Reason.empty());
+    EXPECT_EQ(ReadBytes(folder / "taken"), "not a folder");
+}
 
 #if defined(_WIN32)
 // Settings roam with the user; what can be made again stays on the machine.
@@ -38,9 +58,18 @@
 TEST(UserFolders, FollowTheBaseDirectoryRules) {
     ScopedEnvironment home("HOME", "/home/ann");
     {
-        // A null value removes the variable, so the folder falls back to HOME/.config.
+        // A null value removes the variable, so the folders fall back to HOME/.config and .cache.
         ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
         EXPECT_EQ(ProfileFolder(u"Vocatra"), "/home/ann/.config/Vocatra");
+        EXPECT_EQ(CacheFolder(u"Vocatra"), "/home/ann/.cache/Vocatra");
+    }
+    {
+        // An empty value names no folder, so it counts as a removed one.
+        ScopedEnvironment config("XDG_CONFIG_HOME", "");
+        ScopedEnvironment cache("XDG_CACHE_HOME", "");
+        EXPECT_EQ(ProfileFolder(u"Vocatra"), "/home/ann/.config/Vocatra");
+        EXPECT_EQ(CacheFolder(u"Vocatra"), "/home/ann/.cache/Vocatra");
     }
     {
         // Relative XDG values are ignored, and the HOME defaults are used instead.
@@ -59,6 +88,15 @@
 }
 #endif
 
+// A name of 127 characters is used whole, and a longer one loses what follows the 127th.
+TEST(UserFolders, KeepTheStartOfALongName) {
+    ScopedEnvironment home("HOME", "/home/ann");  // not used on Windows
+    for (const auto& name : {LongestName(), LongestName() + u"yz"}) {
+        EXPECT_EQ(ProfileFolder(name).filename().u16string(), LongestName());
+        EXPECT_EQ(CacheFolder(name).filename().u16string(), LongestName());
+    }
+}
+
 // Without the file nothing is read; a choice made then is not dropped but makes the file.
 TEST(LanguageSkinChoice, WithoutTheFileNothingIsReadAndAChoiceMakesIt) {
     TempFolder folder;
@@ -87,6 +125,18 @@
     ReadLanguageSkinChoice(folder.path(), language, skin);
     EXPECT_EQ(language, u"English");
     EXPECT_EQ(skin, std::u16string(127, u's'));
+
+    // The language is cut at its end too, and a name of just 127 characters is stored whole.
+    EXPECT_FALSE(WriteLanguageSkinChoice(folder.path(), LongestName() + u"yz", LongestName()));
+    ReadLanguageSkinChoice(folder.path(), language, skin);
+    EXPECT_EQ(language, LongestName());
+    EXPECT_EQ(skin, LongestName());
+}
+
+TEST(LanguageSkinChoice, AWriteThatCannotMakeTheFolderSaysSo) {
+    TempFolder folder;
+    const auto profiles = BlockedFolder(folder);
+    ExpectBlockedWrite(folder, WriteLanguageSkinChoice(profiles, u"German", u"Dark"));
 }
 
 TEST(LanguageSkinChoice, StartUpMakesTheFolderAndAnEmptyChoiceOnce) {
@@ -103,6 +153,12 @@
     ReadLanguageSkinChoice(profiles, language, skin);
     EXPECT_EQ(language, u"German");
     EXPECT_EQ(skin, u"Light");
+}
+
+TEST(LanguageSkinChoice, StartUpSaysWhenTheFolderCannotBeMade) {
+    TempFolder folder;
+    EXPECT_FALSE(EnsureUserChoiceFile(BlockedFolder(folder)));
+    EXPECT_EQ(ReadBytes(folder / "taken"), "not a folder");
 }
 
 TEST(WindowPlaceChoice, StoredBesideTheOtherChoicesAndReadBackWhole) {
@@ -120,6 +176,39 @@
     EXPECT_EQ(ReadWindowPlace(folder.path()), std::nullopt) << "a broken place is no place";
 }
 
+TEST(WindowPlaceChoice, NeedsTheFileAndBothEdges) {
+    TempFolder folder;
+    EXPECT_EQ(ReadWindowPlace(folder.path()), std::nullopt);
+    // The write makes the file, and the screen's corner is a place like any other.
+    EXPECT_FALSE(WriteWindowPlace(folder.path(), {0, 0}));
+    EXPECT_EQ(ReadWindowPlace(folder.path()), (WindowPlace{0, 0}));
+    for (const char* broken : {"[Window]\nLeft=-1280\n", "[Window]\nTop=24\n",
+                               "[Window]\nLeft=-1280\nTop=24px\n"}) {
+        WriteBytes(folder / "AudioConfig.cfg", broken);
+        EXPECT_EQ(ReadWindowPlace(folder.path()), std::nullopt) << broken;
+    }
+}
+
+TEST(WindowPlaceChoice, AndTheNamesOutliveEachOthersWrites) {
+    TempFolder folder;
+    EXPECT_FALSE(WriteWindowPlace(folder.path(), {-1280, 24}));
+    EXPECT_FALSE(WriteLanguageSkinChoice(folder.path(), u"German", u"Dark"));
+    EXPECT_EQ(ReadWindowPlace(folder.path()), (WindowPlace{-1280, 24}));
+    EXPECT_FALSE(WriteWindowPlace(folder.path(), {300, -40}));
+    EXPECT_EQ(ReadWindowPlace(folder.path()), (WindowPlace{300, -40}));
+    std::u16string language, skin;
+    ReadLanguageSkinChoice(folder.path(), language, skin);
+    EXPECT_EQ(language, u"German");
+    EXPECT_EQ(skin, u"Dark");
+}
+
+TEST(WindowPlaceChoice, AWriteThatCannotMakeTheFolderSaysSo) {
+    TempFolder folder;
+    const auto profiles = BlockedFolder(folder);
+    ExpectBlockedWrite(folder, WriteWindowPlace(profiles, {300, -40}));
+    EXPECT_EQ(ReadWindowPlace(profiles), std::nullopt);
+}
+
 TEST(SoundSettings, StartValues) {
     const SoundSettings settings;
     for (const auto& preset : settings.Presets) {
